The decoder tests cover a worker that lets go of the picture it holds, but leave two things unchecked. The end of the run is only tried when no job is left, not when another picture has just been put before the held one. And at the decoder's own level no test checks which rows a let-go job hands out once it is back at the head, so repeated or skipped rows could pass. Please cover both, and have the wait for a new head check the new picture's rows as well. All existing checks must stay.

The test named TheEndOfTheRunStopsTheWorkerAsItLetsGoOfAPicture forks a child, runs rounds on threads, and in each round lets the worker fill its bands ahead before calling `decoder->setJobs({})`. After a short spin the decoder is destroyed. The question it asks is whether the stop reaches a worker that is just then letting go of a picture.

The empty list is the only way that test makes the worker let go. The more usual way in a running game is a change of order: `PictureUploads::putFirst` puts a new picture at the front while the old one stays on its way. In that case the worker lets go too, but it still has jobs, so it has somewhere to go next when the stop arrives. That meeting deserves the same many rounds as the first.

The second gap concerns the rows themselves. The `BandDecoder` header promises that a job whose place at the head is taken is begun again from its file later, with the rows it already handed out skipped, and that the same id goes on where it was. A picture's finished copy is a weak witness for this, because rows sent twice would probably just overwrite equal rows. The promise has to be checked on the bands, before anything stores them.

The wait test for a new head shows the same weakness on a small scale. Its loop looks at `band.last` and at `Kind::Failed` for id 2 and at nothing else. Suppose the 64-row new picture delivered a single last band with `firstRow` 32 and `rowCount` 32. Today `nextOver` becomes true and no failure code is set, although the first 32 rows never came.

For the end of the run, I turn the existing body into a function that takes the list of jobs to set, `endAsTheJobsBecome`. The present test calls it with an empty list, so its 80 rounds per thread, its spin and its two expectations stay as they are. A second test calls it with a small picture first and the held one behind it. Only the `setJobs` argument and the lambda's capture differ inside the body.

I considered alternating the two job lists by the parity of the round, which would need fewer lines. It would halve the rounds spent on the empty list, and a race test is worth only as much as the number of timings it tries. Running both variants in every round would avoid that, but it would double the work inside one two-minute limit. Two tests give each variant its own child process and its own limit, and a failure names the variant by the test's name.

The function must stay `void`, because `ASSERT_GE` after the fork returns from it. It is a free function rather than a fixture member, since it needs nothing from the fixture: the pictures are written by each test before the call. The job list is read from several threads in the child, but it is constant and `setJobs` takes its argument by value, so each round makes its own copy.

For the rows, I add a small record, `RowsTaken`, that holds a job, its picture's colour, the number of rows seen and whether the last band has come. Its `add` accepts a band and returns a description of what is wrong, or an empty string. A plain string suits both users: a gtest assertion can print it, and the child process, where gtest's results would be lost, can turn a non-empty one into an exit code.

The rule that matters is `band.firstRow != rows`. Take a job whose bands have brought 64 rows. If the decoder started it again and handed out rows from 32, `add` returns a text ending in "after row 64: a band from row 32". If it skipped ahead to row 96, the same comparison catches it. A correct band starts at 64 and moves the count on by its `rowCount`.

The end of a job needs its own rule. A band marked `last` must bring the count exactly to the job's height, and no band may go beyond it. A further band after the last one is also wrong. I do not demand that a band reaching the height be marked `last` at that moment, because a job that never ends shows up anyway: its `over` stays false and the test fails on that.

`add` also compares the first and last pixel of each band with the picture's one colour. This catches a buffer that was used again with another picture's rows still in it. The colours are opaque, so the premultiplied bytes equal the written ones. Comparing every pixel would cost a good deal more under the sanitizers for little extra, since a band that mixed pictures would most probably differ at one of its ends.

The new rows test uses three 2048 by 2048 pictures. Each is 16 MiB when decoded, while `kBytesAhead` is 8 MiB, so the worker cannot run through a picture before the order changes under it. After every seventh band taken, the next picture goes to the head and the others stay behind it. Each return to a picture decodes its skipped rows again, so a change after every band would make the test slow without showing anything new.

One detail is which jobs to set again. The header says that a job whose last band is queued is not done again while its bands are on their way, so such a job may stay in the list. Whether this still holds after the last band has been taken is less clear, so `jobsFrom` leaves out the pictures whose record says `over`. That is also the natural thing for a caller to do, as nothing is left to ask for.

The waits in the rows test are limited to 30 seconds each, so a worker that stalls makes the loop end and the check that each picture is `over` fail with its row count, instead of hanging the run. In the wait test the calls after the new head is set keep having no time limit, because an unanswered wait is the very thing it looks for. There the check for failure code 3 widens from a failed band to any band `add` objects to, which still includes the failed one. The example with `firstRow` 32 then ends with a non-zero exit status.

@@ -4,12 +4,15 @@
 // storage, drops the sheet once and leaves nothing to wait for, also when a
 // draw waits for it; the end of the run while the worker decodes, or while
 // it waits with its bands ahead untaken, also just as it lets go of the
-// picture it holds, stops it and leaves nothing behind (the sanitizers
-// watch); and every picture form arrives whole through it, its job let go
-// and begun again from its file as the order changes; two pictures of one
+// picture it holds, for another or for none, stops it and leaves nothing
+// behind (the sanitizers watch); every picture form arrives whole through
+// it, its job let go and begun again from its file as the order changes; the
+// rows of jobs let go so come once each and in order; and two pictures of one
 // name whose file is damaged are each dropped once, the file read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -78,6 +81,36 @@
     }
 
     HeadlessRenderer copies;
+};
+
+// The rows of one job as its bands are taken: each row must come once, in
+// order from the top, up to the picture's end, in the picture's one colour
+// (opaque, so that premultiplied it is the same).
+struct RowsTaken {
+    BandDecoder::Job job;
+    std::array<uint8_t, 4> colour;
+    unsigned int rows = 0; // taken so far
+    bool over = false;     // the job's last band was taken
+
+    // Counts the band in; what is wrong with it, empty when nothing is.
+    std::string add(const BandDecoder::Band& band)
+    {
+        const std::string at = job.path + " after row " + std::to_string(rows) + ": ";
+        if (over) return at + "a band after the last one";
+        if (band.kind == BandDecoder::Band::Kind::Failed) return at + "failed, " + band.why;
+        if (band.firstRow != rows) return at + "a band from row " + std::to_string(band.firstRow);
+        rows += band.rowCount;
+        over = band.last;
+        if (rows > job.height || (over && rows != job.height)) return at + "ends at row " + std::to_string(rows);
+        const size_t bytes = static_cast<size_t>(band.rowCount) * job.width * 4;
+        if (band.rgba.size() < bytes) return at + "fewer bytes than its rows take";
+        if (bytes == 0) return {};
+        const auto lastPixel = band.rgba.begin() + static_cast<std::ptrdiff_t>(bytes - 4);
+        if (!std::equal(colour.begin(), colour.end(), band.rgba.begin()) ||
+            !std::equal(colour.begin(), colour.end(), lastPixel))
+            return at + "not the picture's colour";
+        return {};
+    }
 };
 
 // Waits for a child process to end, at most two minutes (then it is ended):
@@ -224,19 +257,18 @@
 }
 
 // The end of the run just as the worker lets go of the picture it holds
-// while its bands ahead wait (its job taken away a moment before): the stop
-// must still reach it, however the two meet. Four decoders at once, many
-// rounds each, the end coming a few microseconds later each round; in a child
-// process, ended after two minutes, since a worker that missed the stop keeps
-// its decoder's end waiting for ever.
-TEST_F(PictureWorker, TheEndOfTheRunStopsTheWorkerAsItLetsGoOfAPicture)
-{
-    writeSolidPng("letgo.png", 2048, 2048, {1, 2, 3, 255});
+// (letgo.png) while its bands ahead wait, the jobs set to `after` a moment
+// before: the stop must still reach it, however the two meet. Four decoders
+// at once, many rounds each, the end coming a few microseconds later each
+// round; in a child process, ended after two minutes, since a worker that
+// missed the stop keeps its decoder's end waiting for ever.
+static void endAsTheJobsBecome(const std::vector<BandDecoder::Job>& after)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atomic<bool> failed{false};
-        const auto rounds = [&failed](int first) {
+        const auto rounds = [&failed, &after](int first) {
             for (int round = first; round < first + 80; ++round) {
                 auto decoder = std::make_unique<BandDecoder>(BandDecoder::Mode::Threaded);
                 decoder->setJobs({render_test::wholeJob(1, "letgo.png", 2048, 2048)});
@@ -247,7 +279,7 @@
                 }
                 decoder->recycle(band);
                 ::usleep(150 * 1000); // the worker fills its bands ahead and waits, holding the picture
-                decoder->setJobs({}); // it lets go of the picture...
+                decoder->setJobs(after); // it lets go of the picture...
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((round * 7) % 200);
                 while (std::chrono::steady_clock::now() < until) {
                 }
@@ -262,6 +294,60 @@
     int status = 0;
     EXPECT_TRUE(endsWithinTwoMinutes(child, status)) << "the end of the run waited for a worker that missed the stop";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PictureWorker, TheEndOfTheRunStopsTheWorkerAsItLetsGoOfAPicture)
+{
+    writeSolidPng("letgo.png", 2048, 2048, {1, 2, 3, 255});
+    endAsTheJobsBecome({});
+}
+
+// The same as another picture is put before the one it holds, which stays
+// behind it: the worker lets go with jobs left to turn to.
+TEST_F(PictureWorker, TheEndOfTheRunStopsTheWorkerAsItTurnsToAnotherPicture)
+{
+    writeSolidPng("letgo.png", 2048, 2048, {1, 2, 3, 255});
+    writeSolidPng("before.png", 64, 64, {4, 5, 6, 255});
+    endAsTheJobsBecome({render_test::wholeJob(2, "before.png", 64, 64),
+                        render_test::wholeJob(1, "letgo.png", 2048, 2048)});
+}
+
+// Three pictures, each larger than the bands that may wait, another one put
+// at the head after every few bands while the rest stay behind it: a job let
+// go goes on where it was when its turn comes back, so that every row is
+// handed out once, in order, and nothing is left at the end.
+TEST_F(PictureWorker, RowsComeOnceEachAndInOrderThoughTheHeadKeepsChanging)
+{
+    writeSolidPng("one.png", 2048, 2048, {200, 10, 20, 255});
+    writeSolidPng("two.png", 2048, 2048, {30, 190, 40, 255});
+    writeSolidPng("three.png", 2048, 2048, {50, 60, 180, 255});
+    std::vector<RowsTaken> pictures = {
+        {render_test::wholeJob(1, "one.png", 2048, 2048), {200, 10, 20, 255}},
+        {render_test::wholeJob(2, "two.png", 2048, 2048), {30, 190, 40, 255}},
+        {render_test::wholeJob(3, "three.png", 2048, 2048), {50, 60, 180, 255}},
+    };
+    // The jobs not over yet, from the picture `head` on, round to the one before it.
+    const auto jobsFrom = [&pictures](size_t head) {
+        std::vector<BandDecoder::Job> jobs;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const RowsTaken& picture = pictures[(head + i) % pictures.size()];
+            if (!picture.over) jobs.push_back(picture.job);
+        }
+        return jobs;
+    };
+    BandDecoder decoder(BandDecoder::Mode::Threaded);
+    decoder.setJobs(jobsFrom(0));
+    BandDecoder::Band band;
+    size_t bands = 0;
+    while (decoder.waitAndTake(band, 30)) {
+        ASSERT_TRUE(band.id >= 1 && band.id <= pictures.size()) << "a band of no job: " << band.id;
+        ASSERT_EQ(pictures[band.id - 1].add(band), "");
+        decoder.recycle(band);
+        if (++bands % 7 == 0) decoder.setJobs(jobsFrom(bands / 7));
+    }
+    for (const RowsTaken& picture : pictures)
+        EXPECT_TRUE(picture.over) << picture.job.path << " stopped at row " << picture.rows;
+    EXPECT_TRUE(decoder.idle());
 }
 
 // The main thread sets a new head job just as the worker, its bands ahead
@@ -295,6 +381,7 @@
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((round * 7) % 200);
                 while (std::chrono::steady_clock::now() < until) {
                 }
+                RowsTaken nextRows{next, {4, 5, 6, 255}};
                 bool nextOver = false;
                 while (!nextOver) {
                     if (!decoder.waitAndTake(band)) {
@@ -302,7 +389,7 @@
                         return;
                     }
                     if (band.id == 2 && (band.last || band.kind == BandDecoder::Band::Kind::Failed)) nextOver = true;
-                    if (band.id == 2 && band.kind == BandDecoder::Band::Kind::Failed) failed = 3;
+                    if (band.id == 2 && !nextRows.add(band).empty()) failed = 3; // failed, or not its next rows
                     decoder.recycle(band);
                 }
                 if (decoder.waitAndTake(band)) {
